The helper that prepares a WM_DROPFILES message in the window drop tests does redundant work for each path. It assembles the whole path list in a string, then copies that string into memory that was zeroed beforehand. This cost grows with the number of paths, and no test drops a large number of them.

Make preparing a drop cheap enough for about a thousand paths, with the shell still reading the same content. Add checks that the shell reads the paths and the point back correctly, that a large drop loads its lists in order, and that its first folder fills the field.

DroppedFiles produces the memory block that the shell would hand over with WM_DROPFILES: a DROPFILES header, then the paths, each ended by a NUL, then one more NUL. At present it first builds the path part in a std::wstring called list, and only then allocates the global memory and copies list into it with a single memcpy. The result is correct, but every character is written several times before the window receives it.

The cost has three sources. The expression path + L'\0' creates a temporary string for each path, which is a heap allocation for any path of ordinary length. The string list grows by appending with no reserve, so it reallocates and moves its content repeatedly as the drop gets larger. Finally, GHND asks GlobalAlloc for zeroed memory, although the header fields and the memcpy then overwrite all of it.

For a drop of two or three paths this hardly matters. It matters once a test imitates a user who selects a whole folder of pictures with a few lists among them and drags everything onto the window. I want such a test, because a large drop is where a lost last path or a wrong order would be most likely to show, and the helper should not add avoidable work to it.

The size of the block is known before anything is written: one unit for the final NUL, plus size() + 1 units for each path. So I add that up first, allocate once, and write each path directly after the header. Because c_str() is followed by its terminator, copying size() + 1 units brings the NUL along, and no temporary is needed. A last assignment writes the NUL that ends the list.

A smaller step would be to call reserve on list and append the NUL separately. That removes the temporaries and the regrowth, but it still keeps a second copy of all the paths and still zeroes the block. Since the total size is needed for GlobalAlloc anyway, writing in place is about as short and leaves nothing to copy twice.

Changing GHND to GMEM_MOVEABLE is safe only if nothing relies on the zeroed bytes. DROPFILES consists of pFiles, pt, fNC and fWide, and the function assigns all of them. The path area is filled completely by the loop and the final NUL. The memory stays movable, so GlobalLock and GlobalUnlock remain the right calls, and the receiver still frees it with DragFinish.

Take the two paths C:\a.txt and D:\b.csv, which have 8 characters each. The present code builds a list of 9 + 9 + 1 = 19 units through two temporaries, then allocates the 20-byte header plus 38 bytes and copies the 38 bytes. The new code starts units at 1, adds 9 twice to reach the same 19, allocates the same 58 bytes, and writes each path once. An empty vector gives a single NUL after the header both before and after.

With 1003 paths the difference is clearer. The present code creates 1003 temporaries and regrows list many times before the final copy. The new code makes one allocation in the helper, whatever the number of paths. I do not put a time limit into a test for this, because such a limit would depend on the machine and fail at random.

The helper deserves a check of its own, since a mistake in the pointer arithmetic would otherwise appear as a confusing failure of the window. The shell's own functions are the right judge: DragQueryPoint should give back the point, and DragQueryFileW should give the number of paths and then each path in order. I use paths of different lengths, one with Chinese characters and a space, and one of a single character. I do not check the return value of DragQueryPoint, because the position is what this test is about.

For the window itself I add two cases with 1000 picture paths, built by a small fixture function. The pictures do not need to exist, because the drop rule ignores any name that is neither a workbook nor a text list. In the first case a list stands at the start, in the middle and at the very end. The items must be c.txt, d.txt, a.txt and 00123, and 编辑框1 must hold the last list. RowCount must be 2, as the last list has two rows. Putting a list last also proves that the end of the path area arrives intact.

In the second case two folders follow the pictures, and the drop lands on 编辑框2. The rule says that with several folders the first one fills the field, so the field must hold the first folder and the name list must stay empty. Both cases go through DropOn, whose signature stays as it is, so existing tests keep calling it in the same way. The only other addition is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 // they land, a folder fills the field under it, 8.3 names come back long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,22 +17,37 @@
 // The memory the shell hands over with WM_DROPFILES: DROPFILES, then the paths, each ended by a
 // NUL, and one more NUL. The receiver frees it (DragFinish).
 HGLOBAL DroppedFiles(const std::vector<std::wstring>& paths, POINT at) {
-  std::wstring list;
-  for (const std::wstring& path : paths) list += path + L'\0';
-  list += L'\0';
-  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  // Sized first and then written in place, once: a drop may hold a thousand paths.
+  std::size_t units = 1;
+  for (const std::wstring& path : paths) units += path.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + units * sizeof(wchar_t));
   auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
   files->pFiles = sizeof(DROPFILES);
   files->pt = at;
   files->fNC = FALSE;
   files->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+  auto* next = reinterpret_cast<wchar_t*>(files + 1);
+  for (const std::wstring& path : paths) {
+    const std::size_t withNul = path.size() + 1;
+    std::memcpy(next, path.c_str(), withNul * sizeof(wchar_t));
+    next += withNul;
+  }
+  *next = L'\0';
   GlobalUnlock(memory);
   return memory;
 }
 
 class WindowDropsTest : public WindowTest {
  protected:
+  // Paths of `count` pictures, which no drop loads; the files are not made.
+  std::vector<std::wstring> Pictures(std::size_t count) const {
+    const std::wstring prefix = root.Path().wstring() + L"\\picture";
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_wstring(i) + L".png");
+    return paths;
+  }
+
   // Dropped at the centre of the control, in the window's client coordinates.
   void DropOn(Control control, const std::vector<std::wstring>& paths) {
     RECT place;
@@ -72,6 +88,32 @@
   EXPECT_EQ(window_->Names().Count(), 3);
 }
 
+TEST_F(WindowDropsTest, ALargeDropLoadsItsListsInTheOrderGiven) {
+  const std::wstring first = root.Put("first.txt", "c.txt\r\n").wstring();
+  const std::wstring middle = root.Put("middle.txt", "d.txt\r\n").wstring();
+  const std::wstring last = root.Put("last.csv", "a.txt,1\r\n00123,2\r\n").wstring();
+  std::vector<std::wstring> paths = Pictures(1000);
+  paths.insert(paths.begin() + 500, middle);
+  paths.insert(paths.begin(), first);
+  paths.push_back(last);
+
+  DropOn(Control::超级列表框1, paths);
+  EXPECT_EQ(window_->Names().Items(), (std::vector<Text>{"c.txt", "d.txt", "a.txt", "00123"}));
+  EXPECT_EQ(RowCount.load(), 2);
+  EXPECT_EQ(WindowText(Handle(Control::编辑框1)), last);
+}
+
+TEST_F(WindowDropsTest, TheFirstFolderOfALargeDropFillsTheField) {
+  std::vector<std::wstring> paths = Pictures(1000);
+  const std::wstring first = root.MakeFolder("first").wstring();
+  paths.push_back(first);
+  paths.push_back(root.MakeFolder("second").wstring());
+
+  DropOn(Control::编辑框2, paths);
+  EXPECT_EQ(WindowText(Handle(Control::编辑框2)), first);
+  EXPECT_EQ(window_->Names().Count(), 0);
+}
+
 // The program's arguments load from the loop, once the window is up.
 TEST_F(WindowDropsTest, ATaskForTheLoopWaitsForIt) {
   int runs = 0;
@@ -79,6 +121,23 @@
   EXPECT_EQ(runs, 0);
   binding_->ProcessPendingMessages();
   EXPECT_EQ(runs, 1);
+}
+
+// The memory the tests drop is what the shell's own functions read.
+TEST(DroppedFilesTest, TheShellReadsThePointAndThePathsBack) {
+  const std::vector<std::wstring> paths{L"C:\\a.txt", L"C:\\\u540D\u5355\\b c.csv", L"D"};
+  const auto drop = static_cast<HDROP>(DroppedFiles(paths, POINT{3, 4}));
+  POINT at{};
+  DragQueryPoint(drop, &at);
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    wchar_t path[MAX_PATH] = L"";
+    DragQueryFileW(drop, static_cast<UINT>(i), path, MAX_PATH);
+    EXPECT_EQ(std::wstring(path), paths[i]);
+  }
+  DragFinish(drop);
 }
 
 TEST(DroppedPathFromShellTest, RelativeArgumentsAreMadeFullAndFoldersTold) {
